When a simulation run closes with its summary, the status bar reads "Simulation Completed" even if the run was stopped, went unstable, ran over its time budget or failed before its end time. It should name that cause and the simulation time reached, so users are not misled.

end_of_run fills TDS_RUN_SUMMARY and then passes the fixed text "Simulation Completed " to status_text, whatever ended the run. TDS_TERM_CODE already distinguishes a user stop, instability, the time budget, non-convergence and the model or network faults, and TDS_TIME holds the simulation time reached. Both are available at that point, so the status bar can say what happened without any new state.

I decide between completed and cut short by comparing TDS_TIME with TDS_TOTAL_TIME, not by testing TDS_TERM_CODE through TDS_ENDED_EARLY. That helper deliberately leaves instability out, because instability is a criterion the user sets, yet such a run still ends short of its end time. A code such as TDS_END_NET_SINGULAR is also probably only a warning in some runs, which then carry on to the end, and calling those failed would be wrong. With the time comparison, a run that reaches its end time keeps the present text, even if Stop is pressed on its last step. For a shorter run, the code only selects the word, and any code without its own word reads "Failed".

For example, take TDS_TOTAL_TIME = 10 and a user stop at TDS_TIME = 2.5. The status bar shows "Simulation Completed" now and will show "Stopped at t=2.5000 s". If the corrector gives up at 1.25, with TDS_END_NO_CONVERGENCE, the text becomes "Not converged at t=1.2500 s". status_text hands 34 characters to the status bar. The longest cause with " at t=" takes 19 of them and " s" takes 2, so 13 remain for the number, enough for 99999999.9999.

The summary fields and TDS_TERM_CODE are not touched, so the callers of TDS_RUN_TIME_LOOP read the same results. Runs that return an error status probably leave without reaching end_of_run, and their status bar is outside this change. A test should pin down the unchanged text at the end time, one text per named cause, and "Failed" for a fault such as TDS_END_ZERO_DIAGONAL.

@@ -69,6 +69,23 @@
   ui::STATUS_BAR_SET_TEXT(1, std::string_view(field, 34));
 }
 
+// The closing text of the status bar: completed when the run reached its end
+// time, whatever its code, else the cause and the simulation time reached.
+void end_status_text(int code) {
+  if (TDS_TIME >= TDS_TOTAL_TIME) {
+    status_text("Simulation Completed ");
+    return;
+  }
+  const char* cause = "Failed";
+  if (code == TDS_END_USER) cause = "Stopped";
+  if (code == TDS_END_UNSTABLE) cause = "Unstable";
+  if (code == TDS_END_BUDGET) cause = "Over budget";
+  if (code == TDS_END_NO_CONVERGENCE) cause = "Not converged";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s at t=%.4f s", cause, TDS_TIME);
+  status_text(text);
+}
+
 EXTNUM bus_extnum(int index) {
   EXTNUM n;
   if (index >= 1 && index <= BUS_COUNT()) BUS_GET_EXTNUM(index, n);
@@ -135,7 +152,7 @@
     TDS_RUN_SUMMARY.factorisations = factorisations;
     TDS_RUN_SUMMARY.rejected = rejected;
     TDS_RUN_SUMMARY.divergences = divergences;
-    status_text("Simulation Completed ");
+    end_status_text(TDS_TERM_CODE);
   }
 };
 
